The smoke stage for the search window claims more about its lists than it verifies. The heading-click check passes as long as the first name in the widget agrees with the model, so a click that sorts nothing would go unnoticed. The result list after a move is chosen and the detail view's move list are compared by row count alone, so stale or misplaced cells would pass too.

Please make the stage compare these lists in full. It should also confirm that a name click sorts ascending, a second click reverses the order, and a click on attack sorts by value.

The heading check tests two things: `GetLastColumnClick()` is 1, and the widget's cell at row 0, column 1 equals the model's text for the same cell. Neither of them says anything about order. If the window recorded the click and left the rows where they were, widget and model would still agree on their first name, and "a heading click sorts the list the widget shows" would be reported as a success.

The other two list checks are weak in a related way. After a move is chosen, the stage compares `ListRows` with `GetItemCount()`, and it does the same for the move list of species 148. A count catches a widget that missed a refill only when the number of rows changed. If the widget kept old texts in some rows, or filled one column from another, both counts would match and "the move list widget mirrors its rows" would be a false statement.

I want one comparison for mirroring and another for order, because they fail for different reasons. `ShowsEveryCell` takes any dialog and list id, compares the row counts first and then each cell of each model column. It still contains the count comparison and the comparison of the first name, so nothing the stage verifies today is lost. Because it takes the dialog as a parameter, it serves the result list and the detail view alike.

For order I need an expectation that does not come from the list itself. Checking that neighbouring texts ascend would be wrong: the name column sorts by cp932 codes while the widget holds UTF-8, and stats are numbers shown as text. Reading a species from each row's item data would rest on an assumption about what the window stores there. Instead, `ShowsSorted` runs `search::RunSearch` on `ReadConditions()`, orders the rows with `search::CompareByColumn` and compares the chosen column's texts with the widget. This does not prove the comparison function right, which is a matter for a test of the search itself. It does prove that the click, the window's sort and the widget lead to the order those keys define.

Ties need care, since many species share an attack value and the order among equal rows depends on what the list held before the click. I therefore compare only the text of the sorted column, which should be identical for rows with equal keys, so plain `std::sort` is enough. The direction follows the window's sort memory: a click on the column last sorted ascending sorts descending and clears the memory, and any other click sorts ascending. The first name click should therefore ascend, assuming nothing has sorted by name before this stage, the second should descend, and the attack click should ascend again. I use attack rather than speed as the third column because the screenshot arrangement wants the list sorted by speed, and it probably relies on speed not being the remembered column.

Two inputs show the difference. Suppose the heading handler does nothing and the rows stay in species order: the present condition compares row 0 with itself across widget and model and is true, while `ShowsSorted(search, 1, false)` is false as soon as one name differs from the sorted sequence. Now suppose the window sorted attack by its text: 110 would come before 55. The present stage never clicks that heading, whereas the new check expects 55 before 110 and fails.

The additional clicks go through `Timed`, like the existing one, so the widgets should be up to date before their cells are read, and the output gains two timing lines. The existing timing labels and check texts stay as they are. With 505 rows the full comparison reads a few thousand cells, and it happens outside the timed actions, so it does not distort the measured reactions.

@@ -3,18 +3,53 @@
 // reactions that refill the large lists are timed.
 #include "tests/ui/gui_smoke_search.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "data/learnsets.h"
 #include "data/moves.h"
 #include "res/data_view_dlg.h"
 #include "res/search_dlg.h"
+#include "search/search.h"
 #include "tests/ui/wx_driver.h"
 #include "ui/data_view_dlg.h"
 
 namespace kerumina::ui {
 
 using namespace smoke;
+
+namespace {
+
+// Whether the list widget shows the rows of its model, cell by cell.
+bool ShowsEveryCell(platform::CDialog& dialog, int id) {
+  const auto& list = dialog.Item<platform::ListView>(id);
+  if (ListRows(dialog, id) != list.GetItemCount()) return false;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+      if (CellText(dialog, id, row, column) != list.GetItemText(row, column)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the result list widget shows what the search finds, in the order of this column's
+// sort keys. Only the column itself is compared, as rows with equal keys may stand either way.
+bool ShowsSorted(CSearchDlg& dialog, int column, bool descending) {
+  auto rows = search::RunSearch(dialog.ReadConditions());
+  std::sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+    const int order = search::CompareByColumn(column, a.species, b.species);
+    return descending ? order > 0 : order < 0;
+  });
+  const int count = static_cast<int>(rows.size());
+  if (ListRows(dialog, res::IDC_SEARCH_RESULTS) != count) return false;
+  for (int row = 0; row < count; ++row) {
+    const std::string shown = CellText(dialog, res::IDC_SEARCH_RESULTS, row, column);
+    if (shown != rows[row].texts[column]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int RunSearchSmokeStage(CSearchDlg& search, bool arrange) {
   const int failedBefore = FailedChecks();
@@ -30,7 +65,7 @@
   Timed("move type chosen", search, [&] { Choose(search, row.type, data::Move(move).type + 1); });
   Timed("move chosen", search, [&] { Choose(search, row.move, move); });
   Check(list.GetItemCount() > 0 && list.GetItemCount() < 505 &&
-            ListRows(search, results) == list.GetItemCount(),
+            ShowsEveryCell(search, results),
         "result list shrinks to the learners");
   const std::string name = list.GetItemText(2, 1);
   Timed("result row opened", detail, [&] { ClickRow(search, results, 2); });
@@ -38,12 +73,16 @@
         "a click on a row opens the detail view at that species");
   Timed("move cleared: 505 rows", search, [&] { Choose(search, row.move, data::NO_MOVE); });
   Timed("505 rows sorted by name", search, [&] { ClickHeading(search, results, 1); });
-  Check(list.GetLastColumnClick() == 1 && CellText(search, results, 0, 1) == list.GetItemText(0, 1),
+  Check(list.GetLastColumnClick() == 1 && ShowsEveryCell(search, results) &&
+            ShowsSorted(search, 1, false),
         "a heading click sorts the list the widget shows");
+  Timed("505 rows sorted by name, descending", search, [&] { ClickHeading(search, results, 1); });
+  Check(ShowsSorted(search, 1, true), "a second click on the heading reverses the order");
+  Timed("505 rows sorted by attack", search, [&] { ClickHeading(search, results, 7); });
+  Check(ShowsSorted(search, 7, false), "a click on a stat heading sorts by its value");
   const int moves = res::IDC_DATAVIEW_MOVES;
   Timed("detail view of species 148 (465 rows)", detail, [&] { detail.ShowSpecies(148); });
-  Check(ListRows(detail, moves) == detail.Item<platform::ListView>(moves).GetItemCount(),
-        "the move list widget mirrors its rows");
+  Check(ShowsEveryCell(detail, moves), "the move list widget mirrors its rows");
   if (arrange) {
     // A type, a stat bound and a move chosen, sorted by speed, for the README's screenshot.
     const data::MoveId shown = data::MACHINE_LIST_DPPT[1] - 1;
